The pruning tests check the idle limit and the size limit of the session map separately, and in the size cases the sessions running turns are always the newest. A pruning that skipped busy sessions without evicting others in their place, or that worked out the surplus before dropping expired sessions, would therefore still pass. Please cover a map whose oldest sessions are busy, maps where some sessions have also expired, and a map that is exactly full. These mistakes would either drop live sessions needlessly or let the map outgrow its limit. Pruning itself should stay as it is.

The size cases in SizePassEvictsOldestFreeSessions are a table of total, running and remaining counts. The running sessions are always the last indexes, from `c.total - c.running` up to `c.total`, and the comment there calls them the newest. So the table covers one arrangement only, where the sessions that may be evicted are older than the sessions that must be spared.

That arrangement hides a plausible mistake. Suppose pruning took the oldest sessions in excess of 512 and merely skipped those with a held turn lock. With 513 free sessions it drops one, as expected. With 600 sessions and 100 running, the surplus is 88 and the 88 oldest are all free. With 520 sessions and 515 running, the surplus is 8, of which 5 are free and 3 are skipped, so 515 remain. All three present cases accept that mistake.

Busy sessions at the old end expose it. Take 515 sessions where s0, s1 and s2 run turns. The surplus is 3. The mistaken version looks at exactly those three, skips them all and leaves 515 sessions. The documented behaviour, which drops the least recently used sessions beyond 512 and never a running one, has to move on to s3, s4 and s5 and end at 512. The new test checks membership for each index as well as the size, so evicting three other free sessions would also fail.

The second gap is how the two limits combine. The comment in the size test says that the sessions are about two hours old at most, and that the size pass is meant to be the only reason to evict. prune_sessions is documented to drop sessions idle for more than a week first and then the least recently used ones beyond 512, so the second step should count only what the first step leaves.

To reach the idle limit I don't need to change how the map is built. make_sessions spaces last uses one second apart from `base`, so pruning at `base + kSessionIdleLimit + k` seconds puts exactly the first k sessions past the limit, and session k sits exactly on it. The limit is exclusive, so session k survives the idle pass. I prefer this to a new parameter of make_sessions, because the number of expired sessions then follows from the time passed in and the helper keeps one simple meaning.

With 520 sessions, three values of k are enough. For 10 expired, 510 remain and nothing else may go, whereas a surplus of 8 computed up front would evict 8 more and leave 502. For 8 expired, the map lands exactly on 512 and must stay there. For 5 expired, 515 remain and the next three oldest go as well, so s0 to s7 are gone. In each case the survivors are a suffix of the indexes, so one bound per case is sufficient.

The busy-oldest test also runs at a second time, the idle limit plus three seconds after `base`. The three running sessions are then expired too. They must survive the idle pass because of their locks, still count towards the 512, and again push eviction on to s3, s4 and s5. The expected result is the same as at the earlier time, so a loop over the two time points covers both without repeating the checks. The map is built afresh for each time point, because the first prune changes it.

The table itself lacks the exact boundary. It starts at 513, so a size comparison that is off by one and trims a full map down to 511 would only show up indirectly. A case of 512 free sessions with 512 remaining states the limit directly. The literals in this test and in the new ones all depend on the limit being 512, so I assert `kMaxSessions` at the start of the size test. If the constant changes, that assertion names the reason at once.

Two tests now need to hold turn locks on a range of sessions, so the loop that collects guards becomes a small function that takes the first index and the end of the range. The lifetime rule stays important: the guards must be declared after the map so that they are released before the map is destroyed, and they must outlive the prune call. Returning the vector to a local variable in the caller preserves both, and the guards are already moved into a vector today.

Nothing in pruning needs to change, and the existing size cases keep their expected counts. The new expectations rest on the documented order of the two passes, the rule that running turns are never dropped, and the exclusive idle limit. I leave out sessions with equal last uses, because nothing I rely on says which of them should go first, and a test should not fix an arbitrary choice.

@@ -40,6 +40,16 @@
     m.emplace("s" + std::to_string(i), std::move(s));
   }
   return m;
+}
+
+// Starts a turn on each session from `first` up to, not including, `last` by taking its lock. The
+// turns run until the returned guards are destroyed.
+std::vector<qm::TurnLock::Guard> start_turns(SessionMap& m, std::size_t first, std::size_t last) {
+  std::vector<qm::TurnLock::Guard> guards;
+  for (std::size_t i = first; i < last; ++i) {
+    guards.push_back(*m.at("s" + std::to_string(i)).turn_lock->try_lock());
+  }
+  return guards;
 }
 
 TEST(PruneSessions, IdleLimitIsExclusiveAndSparesRunningTurns) {
@@ -67,21 +77,23 @@
 }
 
 TEST(PruneSessions, SizePassEvictsOldestFreeSessions) {
+  // The counts here and in the tests below are literals, so a change of the constant stops the
+  // test here first.
+  ASSERT_EQ(kMaxSessions, 512u);
   struct Case {
     std::size_t total, running, remaining;
   };
-  // 513 free: the oldest goes. 600 with 100 running: 88 free ones go.
+  // 512 free: a map that is just full loses nothing. 513 free: the oldest goes.
+  // 600 with 100 running: 88 free ones go.
   // 520 with 515 running: all 5 free ones go and the map stays above 512.
-  for (const Case c : {Case{513, 0, 512}, Case{600, 100, 512}, Case{520, 515, 515}}) {
+  for (const Case c :
+       {Case{512, 0, 512}, Case{513, 0, 512}, Case{600, 100, 512}, Case{520, 515, 515}}) {
     const MonoInstant base = std::chrono::steady_clock::now() - 1h;
     SessionMap m = make_sessions(c.total, base);
     // Declared after the map, so the guards are destroyed first and release their locks before the
     // map goes away.
-    std::vector<qm::TurnLock::Guard> guards;
     // The newest sessions run turns, so eviction must pick only older free ones.
-    for (std::size_t i = c.total - c.running; i < c.total; ++i) {
-      guards.push_back(*m.at("s" + std::to_string(i)).turn_lock->try_lock());
-    }
+    const auto guards = start_turns(m, c.total - c.running, c.total);
     // At this time the sessions are about two hours old at most. The expected counts therefore
     // need an idle limit that does not expire them, leaving the size pass as the only reason to
     // evict.
@@ -92,6 +104,42 @@
       // Survivors must be a suffix of the indexes. For 600 sessions with 100 running, 88 are
       // evicted, so s0 to s87 are gone and s88 onwards remain.
       EXPECT_EQ(m.contains("s" + std::to_string(i)), i >= evicted) << "s" << i;
+    }
+  }
+}
+
+TEST(PruneSessions, SizePassPassesOverRunningOldestSessions) {
+  const MonoInstant base = std::chrono::steady_clock::now() - 1h;
+  // At the second time s0 to s2 are past the idle limit as well and s3 is exactly at it, so the
+  // idle pass drops nothing and the size pass has the same three sessions to evict.
+  for (const MonoInstant now : {base + 2h, base + kSessionIdleLimit + 3s}) {
+    SessionMap m = make_sessions(515, base);
+    // The three oldest run turns. They still count towards the 512, so the three oldest free
+    // sessions, s3 to s5, have to go in their place.
+    const auto guards = start_turns(m, 0, 3);
+    prune_sessions(m, now);
+    EXPECT_EQ(m.size(), 512u);
+    for (std::size_t i = 0; i < 515; ++i) {
+      EXPECT_EQ(m.contains("s" + std::to_string(i)), i < 3 || i >= 6) << "s" << i;
+    }
+  }
+}
+
+TEST(PruneSessions, SizePassCountsOnlyWhatTheIdlePassLeaves) {
+  struct Case {
+    std::size_t expired, evicted;
+  };
+  // Of 520 sessions, 10 expired leave 510 and 8 expired leave 512, so nothing more goes.
+  // 5 expired leave 515, so the next three oldest go too.
+  for (const Case c : {Case{10, 10}, Case{8, 8}, Case{5, 8}}) {
+    const MonoInstant base = std::chrono::steady_clock::now() - 1h;
+    SessionMap m = make_sessions(520, base);
+    // Session i was last used i seconds after base, so exactly the first `expired` sessions are
+    // past the limit at this time; the one after them is exactly at it.
+    prune_sessions(m, base + kSessionIdleLimit + std::chrono::seconds(c.expired));
+    EXPECT_EQ(m.size(), 520 - c.evicted) << c.expired << " expired";
+    for (std::size_t i = 0; i < 520; ++i) {
+      EXPECT_EQ(m.contains("s" + std::to_string(i)), i >= c.evicted) << "s" << i;
     }
   }
 }
